When an if is false and a comment or a disabled command stands at the same level between its block and the following elseif or else, the chain is cut short there. Neither the elseif nor the else gets its chance, so a harmless remark silently changes what a script does. Script authors should be able to put comments and disabled commands between the branches of a chain without affecting which branch runs. Chains without such commands in between must behave as they do now, and an enabled command between the branches must still end the chain.

When the condition of an if is false, exec_if scans forward from the command after it. Commands with a deeper Level belong to the false block and are passed over. At the first command that is not deeper, the scan checks for an elseif or an else at the same level. Any other command there ends the chain, and index is set to that command. No exception is made for a command that never runs, so a comment ends the chain just as a calculation would.

The damage comes from what happens next. The interpreter asks IsCommandSkipped before it begins a command, so it passes over the comment and arrives at the else as if it were an ordinary next command. The handler for a branch reached that way assumes that an earlier branch has already run, and it passes over the branch's deeper commands without testing the condition. In this case no earlier branch has run, so the assumption is wrong and the whole chain does nothing.

Take a false if at index 0, its body at index 1 with level 1, a comment at index 2, an else at index 3, the else body at index 4 with level 1, and a calculation at index 5. All commands without a stated level are at level 0. Today the scan passes index 1, stops at the comment and sets index to 2. The interpreter passes the comment, the else passes over index 4, and execution goes on at 5. With the new behaviour the scan reaches the comment, finds the else at 3 behind it and sets index to 4, so the else body runs.

I put the look-ahead in a helper, pass_chain_gap, which exec_if calls once it has found a command that is not deeper than the if. The helper walks forward over skipped commands. If it meets an elseif or else at the level of the chain, it returns the position of that branch; otherwise it returns the position it was given. The existing elseif and else handling then works on the returned position, so conditions are still tested in the same order and by the same code.

A simpler solution would be to continue the scan whenever a same-level command is skipped. I decided against it because it also moves the resume position when no branch follows. Suppose a disabled while stands after the if block and its body commands are still enabled. Today execution resumes at the while, and the interpreter passes it and goes on into the body. A plain continue would treat that body as part of the false block and drop it, although no else was ever involved.

Returning the original position avoids that. With a false if at 0, its body at 1, a comment at 2 and a calculation at 3, the helper checks the comment and then the calculation. The calculation is neither a branch nor skipped, so the helper returns 2, and index becomes 2 exactly as it does now. The same holds when the comment is the last command on the page: the helper's loop runs out and returns the position of the comment, which is still a valid item for the scan to read.

The helper also has to decide what to do with deeper commands inside the gap. If an author disables a whole nested block, its deeper commands are skipped too and can be passed over. If the deeper commands are enabled, they would run whenever the first branch is taken, so they are not a harmless gap, and the helper stops at them. A shallower command also stops it, even when that command is skipped, because it lies outside the chain.

A disabled elseif or else is a separate question, and I leave it alone. The scan already treats such a command as a branch regardless of its Skip flag, and the helper checks for a branch before it checks for skipping, so the result is the same with or without a comment in front. Changing this would also raise the question of what happens to the block of a disabled branch after a taken one, which probably has to be settled in the interpreter.

Using IsCommandSkipped in the helper, rather than comparing against kCodeComment, matters for consistency. It is the same test that the interpreter applies, so the scan and the normal run agree on which commands count as nothing. The comment on that function should mention this second use, and the comments on the end of the chain and on exec_else_block need to describe the new rule.

A test should pin the two index sequences above. It should also cover a false elseif behind a comment followed by another comment and an else, where the scan must go on from the elseif and still reach the else. A disabled ordinary command in place of the comment should give the same result. An enabled command between the branches should still end the chain, and a true if should still run only its own block when a comment precedes the else.

@@ -53,6 +53,26 @@
   }
 }
 
+// Whether the command is an elseif or an else of the chain whose if stands at level.
+bool is_chain_branch(const TCommand& command, int32_t level) {
+  return command.Level == level && (command.Code() == kCodeElseif || command.Code() == kCodeElse);
+}
+
+// Comments and disabled commands may stand between the branches of a chain. Returns the index of the
+// branch that follows such a gap, or index itself when the gap leads to no branch, so that execution
+// then resumes where the gap begins. For example, with a comment at 2 and an else at 3 the result for
+// index 2 is 3; with an enabled command at 3 it is 2.
+int32_t pass_chain_gap(const TComList& list, int32_t index, int32_t level) {
+  for (int32_t i = index; i < list.Count(); ++i) {
+    const TCommand& command = *list.Item(i);
+    // Tested first: a branch is a branch whatever its Skip flag says.
+    if (is_chain_branch(command, level)) return i;
+    // A shallower command lies outside the chain, and an enabled one would run, so neither is a gap.
+    if (command.Level < level || !IsCommandSkipped(command)) break;
+  }
+  return index;
+}
+
 void exec_if(TCallMan& calls, TCommand& command, TPage*& page, int32_t& index) {
   auto& c = as<TComIf>(command);
   // The index passes the if first, so a true condition simply enters the block.
@@ -61,10 +81,12 @@
   const TComList& list = page->Commands;
   // Looks for where the false block ends; deeper commands belong to the block. For example, with
   // an if at level 0, body at level 1 and an else at level 0, the scan passes the level 1 commands
-  // and resumes after the else.
+  // and resumes after the else. A comment at level 0 in front of that else makes no difference.
   for (int32_t i = index; i < list.Count(); ++i) {
+    if (list.Item(i)->Level > c.Level) continue;
+    // Moves to the next branch when only skipped commands stand before it; otherwise i stays.
+    i = pass_chain_gap(list, i, c.Level);
     TCommand* next = list.Item(i);
-    if (next->Level > c.Level) continue;
     if (next->Level == c.Level) {
       // A false elseif belongs to the same chain: its block is passed over and the scan goes on, so that later
       // elseifs and the else stay reachable.
@@ -79,7 +101,8 @@
       }
     }
     // A same-level command that is neither elseif nor else, or any shallower command, ends the
-    // chain; execution resumes at that command.
+    // chain; execution resumes at that command. A skipped command gets here only when it leads to
+    // no further branch.
     index = i;
     return;
   }
@@ -87,7 +110,8 @@
   index = list.Count();
 }
 
-// Reached after a taken block: passes over its own block.
+// Reached after a taken block: passes over its own block. exec_if looks past skipped commands between
+// the branches, so a comment in front of a branch does not lead a false chain here.
 void exec_else_block(TCallMan&, TCommand& command, TPage*& page, int32_t& index) {
   // Reached only after an earlier branch ran, so this branch's deeper commands are passed over
   // without testing its condition.
@@ -353,7 +377,8 @@
 
 }  // namespace
 
-// A comment command counts as skipped whatever its Skip flag says.
+// A comment command counts as skipped whatever its Skip flag says. The scan of an if chain uses the same
+// test for the commands between two branches, so that both agree on what is passed over.
 bool IsCommandSkipped(const TCommand& command) { return command.Code() == kCodeComment || command.IsSkipped(); }
 
 void BeginCommand(TCallMan& calls, TCommand& command) {
